The preference dialog measures its captions once, when it is constructed, and the program keeps that dialog for its whole run. If the application font or style changes later, "Default home page:" and "Save Image at:" can be cut off at the next showing. The OK and Cancel buttons never take their captions into account at all.

Fit the dialog to its label and button captions each time it is shown, shrinking back when less room is needed, and centre it at the size it will have. Where the captions fit the drawn widths, sizes and positions must stay as they are today.

The constructor does all the geometry. It creates both labels, takes the larger of 1575 twips and the two label size hints as `labelWidth`, and derives `shift` from that. It then passes `shift` to `setFixedSize` and to the left coordinate of each box and button. The measurement is sound, but it happens exactly once.

That matters because of how the dialog lives. The program loads `frmHome` once and hides it between uses, so an instance may be shown many times long after it was built. If the application font or style changes in between, the labels report new size hints, but the fixed size and the rectangles still come from the first measurement.

The buttons have a related weakness. OK and Cancel are both 1215 twips wide, which is 81 pixels at 15 twips per pixel, and no size hint is consulted for them. A large font can therefore cut off "Cancel" even if it is in force before the dialog is constructed. Any work on the label widths should treat the buttons in the same way, or the dialog is only half fitted.

Take a concrete case. The dialog is built while both label hints are below 105 pixels, so `labelWidth` is 1575, `shift` is 0, the dialog is 478 pixels wide and the boxes start at pixel 128. Later the font grows, and the wider label now asks for 150 pixels. Today the label keeps its 105 pixels, and up to 45 pixels of what it needs are missing.

With the new layout, the same label gets 2250 twips at the next showing. The boxes start at 240 + 2250 + 105 = 2595 twips, which is pixel 173, and their right edge lies at 7650 twips. With the right margin of 195 the dialog becomes 7845 twips wide, or 523 pixels. If the buttons ask for 100 pixels in that font, Cancel starts at pixel 410 and OK at pixel 295, each 100 pixels wide, with the drawn gap of 15 pixels between them.

The simplest remedy would be to call the existing calculation again, but it is spread through the constructor between the calls that create the controls. I gather it into one function, `LayOutControls`, which takes the dialog and sets every rectangle from the current size hints. It can be a file-local function because the labels, boxes and buttons are public members and `setFixedSize` is public too, so the class declaration stays as it is.

I considered replacing the fixed coordinates with a Qt layout manager. That would follow font changes by itself, but it would also take spacing and heights from the style, so the dialog would look different even where nothing is cut off. The twip drawing is clearly deliberate, and I want it to remain the result in the ordinary case. For the same reason I leave the heights and row positions as drawn and adapt only the widths, which is where the present code already makes its allowance for wider fonts.

The drawn numbers become named constants, and I choose them so that they add up to the old coordinates. The left margin 240, the label width 1575 and a gap of 105 give the old box position 1920. Adding the box width 5055 gives 6975, and the right margin 195 gives the old dialog width 7170. With buttons of 1215 and a gap of 225, Cancel starts at 5760 and OK at 4320, as now. The label tops 265 and 865 are the row tops 240 and 840 plus 25.

Rounding cannot introduce a difference either. The horizontal constants are all multiples of 15, and a width that comes from a size hint is a whole number of pixels multiplied by 15. Every horizontal value therefore converts to pixels exactly. The vertical values that are not multiples of 15, such as 265, are converted from the same totals as before.

Wide buttons raise one more question, because they grow leftwards from the right edge. At the drawn dialog width, two buttons, their gap and the left margin fit until a button needs more than 3255 twips, or 217 pixels. Beyond that, OK would run into the left margin. I therefore take the right edge as the larger of what the box rows need and what the button row needs, and let the boxes stretch to that edge. This is an extreme case, but it costs only one `std::max`.

The layout has to run at two moments besides construction. `ShowPreference` calls `CenterForm` before `exec`, and centring presumably uses the size the dialog has at that point. If the dialog were fitted only while being shown, it could grow after being placed and end up off centre. So `ShowPreference` fits the dialog first and centres it second.

`showEvent` needs the call as well, because a dialog shown directly would otherwise keep its old widths. I put it ahead of `QDialog::showEvent`, since the base class may position a window that has not been moved, and it should do so with the final size. After `ShowPreference` this second pass finds the same hints and sets the same rectangles, so it changes nothing. The focus handling of the first showing stays behind the base call, where it is now.

The constructor keeps a call too, so that a dialog that has been built but not yet shown already has its geometry. The call has to come after `cmdCancel` exists, because the function reads the hints of both buttons. Size hints can be asked of hidden widgets, which the constructor already relies on for the labels. Measuring afresh each time, without remembering an earlier width, also means that returning to a smaller font brings the drawn widths back.

A test should pin down three things. In a font whose captions fit, every rectangle should equal the drawn one, both after construction and after a showing. After the dialog's font is enlarged and the dialog is shown again, each label and button should be at least as wide as its size hint, the boxes should start to the right of the labels, and no control should reach past the dialog's edge. After the font is restored and the dialog shown once more, its width should be back at the first value.

@@ -1,5 +1,6 @@
 /*
- * Builds the preference dialog with fixed twip geometry and handles its buttons, and
+ * Builds the preference dialog from a drawing in twips and handles its buttons. Before every
+ * showing the widths are fitted to the captions in the font and style of that moment.
  * ShowPreference drives it modally. OK checks that the image folder exists, offers to create it,
  * and sets bSaveFlag before accepting. Cancel, Escape and the close control all go through
  * cmdCancel_Click, which restores the folder box from the first window's folder. ShowPreference
@@ -25,6 +26,72 @@
 
 using twips::toPixels;
 
+namespace {
+
+// The dialog as it was drawn, in twips. The widths of the labels, the boxes and the buttons are
+// minimums: LayOutControls widens them where the captions need more.
+constexpr int kLeftMargin = 240;
+constexpr int kRightMargin = 195;
+constexpr int kDialogHeight = 2010;
+constexpr int kHomeRowTop = 240;
+constexpr int kFolderRowTop = 840;
+constexpr int kButtonRowTop = 1425;
+// A label starts this much lower than the box beside it.
+constexpr int kLabelDrop = 25;
+constexpr int kLabelWidth = 1575;
+constexpr int kLabelHeight = 255;
+// Between a label and its box.
+constexpr int kLabelGap = 105;
+constexpr int kBoxWidth = 5055;
+// Boxes and buttons are equally high.
+constexpr int kControlHeight = 375;
+constexpr int kButtonWidth = 1215;
+// Between OK and Cancel.
+constexpr int kButtonGap = 225;
+
+// The width in twips that two controls share: the drawn one, or what the wider caption needs.
+int SharedWidth(int drawnWidth, const QWidget& first, const QWidget& second)
+{
+    return std::max({drawnWidth, twips::fromPixels(first.sizeHint().width()),
+                     twips::fromPixels(second.sizeHint().width())});
+}
+
+// Places a label and its box; the box reaches to the right edge.
+void PlaceRow(QLabel& label, QLineEdit& box, int top, int labelWidth, int rightEdge)
+{
+    const int boxLeft = kLeftMargin + labelWidth + kLabelGap;
+    label.setGeometry(toPixels(kLeftMargin, top + kLabelDrop, labelWidth, kLabelHeight));
+    box.setGeometry(toPixels(boxLeft, top, rightEdge - boxLeft, kControlHeight));
+}
+
+// Sizes the dialog and places its controls for the current font and style. The twips were drawn
+// for a narrower font than most desktops have: where a caption needs more, its control widens
+// and the dialog grows with it. Nothing is remembered from an earlier call, so the dialog also
+// becomes narrower again.
+void LayOutControls(frmHome& dialog)
+{
+    const int labelWidth = SharedWidth(kLabelWidth, *dialog.Label1, *dialog.Label2);
+    const int buttonWidth = SharedWidth(kButtonWidth, *dialog.cmdOK, *dialog.cmdCancel);
+    // When all captions fit, the right edge is at 6975 and the dialog is 7170 wide. If Label2
+    // needs 1800, both boxes start at 2145 and the dialog becomes 7395 wide. Very wide buttons
+    // push the edge out further, and the boxes stretch to it.
+    const int rightEdge = std::max(kLeftMargin + labelWidth + kLabelGap + kBoxWidth,
+                                   kLeftMargin + 2 * buttonWidth + kButtonGap);
+    dialog.setFixedSize(toPixels(rightEdge + kRightMargin), toPixels(kDialogHeight));
+
+    PlaceRow(*dialog.Label1, *dialog.txtHome, kHomeRowTop, labelWidth, rightEdge);
+    PlaceRow(*dialog.Label2, *dialog.txtImageFolder, kFolderRowTop, labelWidth, rightEdge);
+
+    // The buttons end at the right edge and grow to the left.
+    const int cancelLeft = rightEdge - buttonWidth;
+    const int okLeft = cancelLeft - kButtonGap - buttonWidth;
+    dialog.cmdOK->setGeometry(toPixels(okLeft, kButtonRowTop, buttonWidth, kControlHeight));
+    dialog.cmdCancel->setGeometry(
+        toPixels(cancelLeft, kButtonRowTop, buttonWidth, kControlHeight));
+}
+
+} // namespace
+
 frmHome::frmHome(Prompt& prompt, SaveFolderSource firstWindowSaveFolder, QWidget* parent)
     : QDialog(parent), prompt_(prompt), firstWindowSaveFolder_(std::move(firstWindowSaveFolder))
 {
@@ -35,40 +102,29 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label2 = new QLabel(QStringLiteral("Save Image at:"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    // The twips were drawn for a narrower font than most desktops have: where a caption
-    // needs more, the labels widen and everything right of them moves over by as much.
-    const int labelWidth = std::max({1575, twips::fromPixels(Label1->sizeHint().width()),
-                                     twips::fromPixels(Label2->sizeHint().width())});
-    // When both captions fit in 1575 twips the shift is 0. If Label2 needs 1800, the shift is 225,
-    // so the dialog becomes 7395 wide and both boxes start at 2145.
-    const int shift = labelWidth - 1575;
-    setFixedSize(toPixels(7170 + shift), toPixels(2010));
-    Label1->setGeometry(toPixels(240, 265, labelWidth, 255));
-    Label2->setGeometry(toPixels(240, 865, labelWidth, 255));
 
     txtHome = new QLineEdit(kBuiltInHomePage, this);
     txtHome->setObjectName(QStringLiteral("txtHome"));
     // Each box takes its label's caption as its accessible name, so it is announced by that
     // caption.
     txtHome->setAccessibleName(Label1->text());
-    txtHome->setGeometry(toPixels(1920 + shift, 240, 5055, 375));
     Label1->setBuddy(txtHome);
 
     txtImageFolder = new QLineEdit(this);
     txtImageFolder->setObjectName(QStringLiteral("txtImageFolder"));
     txtImageFolder->setAccessibleName(Label2->text());
-    txtImageFolder->setGeometry(toPixels(1920 + shift, 840, 5055, 375));
     Label2->setBuddy(txtImageFolder);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setAccessibleName(cmdOK->text());
-    cmdOK->setGeometry(toPixels(4320 + shift, 1425, 1215, 375));
 
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setAccessibleName(cmdCancel->text());
-    cmdCancel->setGeometry(toPixels(5760 + shift, 1425, 1215, 375));
+
+    // Needs all six controls: it reads the size hints of the labels and of the buttons.
+    LayOutControls(*this);
 
     // Tab order: Cancel, OK, home page, image folder; the labels take no focus.
     setTabOrder(cmdCancel, cmdOK);
@@ -82,6 +138,9 @@
 
 void frmHome::showEvent(QShowEvent* event)
 {
+    // The font or the style may have changed since the last showing. Fitted before QDialog sees
+    // the event, so that any placing it does goes by the final size.
+    LayOutControls(*this);
     QDialog::showEvent(event);
     // Cancel is first in the tab order, so it has the focus the first time; later shows
     // keep the focus where the user left it.
@@ -142,6 +201,8 @@
 {
     const QPointer<QWidget> windowAlive(window);
     const QPointer<frmHome> dialogAlive(&dialog);
+    // Fitted before it is centred: growing only in showEvent would leave it off centre.
+    LayOutControls(dialog);
     CenterForm(&dialog);
     // Cleared first, so an OK from an earlier showing does not count for this one.
     dialog.bSaveFlag = false;
